Battery over-temperature protection depends on a single registration with the temperature service, made when the daemon subscribes to its events. If that service comes up after the daemon, or restarts later, the battery is no longer monitored and nobody is told. Worse, the daemon keeps the old monitor id, which a restarted service may give to another client. Over-temperature monitoring should come back by itself whenever the temperature service appears on the bus, including when its first answer after appearing fails. An id from a departed service must no longer count. Unsubscribing must still stop everything.

The temperature monitor differs from the other subscriptions in that part of its state lives in another process. The daemon looks up the id of the "Battery" sensor, registers it with a threshold, gets a monitor id back, and then compares the id in each TemperatureSignal with the stored one. Today subscribe_temperature does all of this in one pass and runs once, when the events are subscribed.

The first weakness is the start order. If the service is not on the bus when that pass runs, the function logs a warning and returns before it reaches its call to subscribe. The state then holds a monitor_id of -1 and there is no subscription to TemperatureSignal. Nothing in these lines tries again, so a service that comes up a few seconds later is never asked to watch the battery.

The second weakness is a restart. A registration made with the old instance has probably gone with it, because the new one starts with an empty set of monitors. The daemon does not notice, and its monitor_id still looks valid. The battery is unguarded from then on, with no line in the log to say so.

The stale id can also do harm in the other direction. Suppose the daemon registers at start and gets monitor 7, the service restarts, and another client is the first to register and gets 7 in its turn. Under the present lines, a signal for 7 passes the check in kestrove_on_temperature, because 7 is not negative and equals the stored id. The daemon then reports battery over-temperature for a sensor and threshold that another program chose.

The event that both cases share is a change of owner of the service's bus name. The bus daemon announces it with NameOwnerChanged, which carries the name, the old owner and the new owner, and an empty new owner means that the name is free. Listening for it covers a late start and a restart with one mechanism and needs no polling while all is well. The existing subscribe helper can make this subscription, with the bus daemon itself as the sender.

A plain repeating timer would be the obvious alternative, in the manner of the video probe. It could repair a late start, but to discover a restart it would have to register over and over, or ask the service something that tells one instance from another. I could also use GIO's name watching, but it needs C callbacks and an id of its own to release, while a SignalSubscription goes away with the others in the list. The cost of my choice is that the handler sees every owner change on the bus, which amounts to one type check and one string comparison each.

So I split the present function. The calls to the service become register_temperature, which can run any number of times and shows its success only through monitor_id. The two subscriptions stay in subscribe_temperature and are made once. TemperatureSignal is subscribed to by well-known name, so that subscription does not have to be renewed when the owner changes. It is now also made when the service is absent at start, which is harmless because a negative monitor_id turns every signal away.

The order inside subscribe_temperature matters. The owner subscription has to exist before the first registration, otherwise a service that appears between the two would be missed. The price is that a service appearing just after the owner subscription may be registered with twice. The later answer then replaces the earlier id, and signals for the earlier one are ignored, so the double registration does no damage.

When the owner changes, the first thing to do is set monitor_id back to -1, whether the name became free or went straight to a new owner. In the example above, the restart clears 7, and the new registration may bring 8. A signal for 7 is then ignored and a signal for 8 is acted on. If the service is away, the value stays at -1 and a warning records that the battery temperature is not monitored.

A service may own its name slightly before it can answer, so the registration on appearance can fail although the service is healthy a moment later. For that case I add a timer that tries again every 30 seconds, five times at most, and stops at the first success. The limit is there because these calls are synchronous with a timeout of 5000 ms each and two of them run in a row, so a silent service blocks the main loop for as long as each attempt lasts. After the fifth failure the daemon logs that it has given up, and the next owner change starts afresh.

I keep the remaining number of tries in events_state and not in the timer's lambda. The callback is a std::function, and a timer implementation may copy it before calling it, in which case a counter captured by value would never go down. The start itself keeps its single attempt and gets no retry timer, because a service that is missing then is announced by its owner change.

One detail must not be carried over blindly. The present code clears ctx->over_temperature after a successful registration, which is right at start. After a restart it would be wrong, because the battery may already have been found too hot and a new registration does not cool it. Therefore only subscribe_temperature clears the flag, and the handler for the owner change leaves it alone.

Clean-up needs the third timer. kestrove_unsubscribe_events drops the subscriptions first, so no owner change can start a retry afterwards, and then cancels all the timers through the remembered timers pointer. The retry therefore has to store that pointer when it starts. An owner change also cancels a pending retry, so a service that leaves again is not called while it is away. The log text for a missing system bus stays as it is, since the check moves to the head of subscribe_temperature with its message unchanged. The header's comment still speaks of seven signals and could mention the owner change when that file is next touched.

A test should start with no temperature service, subscribe, bring the service up, let the main loop run, and check that a signal with the new monitor id sets over_temperature. A second should restart the service and check that the old id has no effect while the new one works. A third should let the first registration after an appearance fail and advance the manual clock by 30 seconds, expecting a registration then, and check that unsubscribing before that moment leaves no such timer behind.

@@ -5,7 +5,9 @@
  * kestrove_unsubscribe_events. A change of video input takes two signals: NewVinId ends the
  * recorders and marks a switch in progress, Started sets up new ones and ends the switch. Besides
  * the signals, a repeating probe asks the video service for its settings and reports when it stops
- * or resumes answering, but stands aside during a switch.
+ * or resumes answering, but stands aside during a switch. The over-temperature monitor is held by
+ * the temperature service and is lost with it, so it is registered anew whenever the service's bus
+ * name gets a new owner.
  */
 #include "events.h"
 
@@ -31,17 +33,27 @@
 constexpr const char* kVideoPath = "/com/norv/Krasna1/Input/0";
 constexpr const char* kVideoInterface = "com.norv.Krasna1.Input";
 constexpr const char* kTemperaturePath = "/com/norv/TemperatureController";
+// The bus daemon itself, which announces every change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// For a temperature service that has come up but does not register the monitor yet. The number of
+// retries is limited because each one can block the main loop until its calls time out.
+constexpr bwc::Millis kTemperatureRetryInterval{30000};
+constexpr int kTemperatureRetries = 5;
 
 // Shared by the whole process, since the timers and signal handlers outlast the calls that create
 // them.
 struct events_state {
     std::vector<bwc::dbus::SignalSubscription> subscriptions;
     // Negative means no temperature monitor is registered, and kestrove_on_temperature then
-    // ignores every signal.
+    // ignores every signal. An id is valid only for the instance of the service that gave it.
     gint32 monitor_id = -1;
-    // Zero means that no recovery is pending; the same holds for the probe timer below.
+    // Zero means that no recovery is pending; the same holds for the other timers below.
     bwc::Timers::Id vsync_timer = 0;
     bwc::Timers::Id probe_timer = 0;
+    bwc::Timers::Id temperature_timer = 0;
+    // Kept here and not in the timer's callback, which may be copied before it is called.
+    int temperature_tries = 0;
     // Remembered when a timer is started, because kestrove_unsubscribe_events gets no context from
     // which to cancel it.
     bwc::Timers* timers = nullptr;
@@ -145,19 +157,16 @@
     state().subscriptions.push_back(std::move(sub));
 }
 
-// Three steps that build on each other: the sensor's name gives its id, registering that id with
-// the threshold gives a monitor id, and the signal later names that monitor. Stopping at any step
-// leaves monitor_id negative, so over-temperature goes unhandled while the rest of the daemon
-// works on.
-void subscribe_temperature(kestrove_ctx* ctx)
-{
+// Steps that build on each other: the sensor's name gives its id, registering that id with the
+// threshold gives a monitor id, and the signal later names that monitor. Stopping at any step
+// leaves monitor_id as it was, so a caller who must know the outcome looks there. It can be run
+// again for each new instance of the service.
+void register_temperature()
+{
+    // Never null here: subscribe_temperature has checked the connection, and bus() keeps it.
     GDBusConnection* conn = bus();
     const char* sensor = "Battery";
     std::string error;
-    if (!conn) {
-        DEBUG_LOG_WARNING("Failed to subscribe temperature signal: %s", "no system bus");
-        return;
-    }
     auto id = bwc::dbus::call(conn, KESTROVE_TEMPERATURE_NAME, kTemperaturePath, KESTROVE_TEMPERATURE_NAME,
                               "GetTemperatureIdFromName", g_variant_new("(s)", sensor), "(i)", kTimeoutMs);
     gint32 sensor_id = -1;
@@ -182,8 +191,66 @@
     debug_log(6, "[INFO]Registered monitor for temperature sensor %s(%d) with ID=%d. Active: %s", sensor, sensor_id,
               monitor, active ? "True" : "False");
     if (monitor < 0) return;
-    // The size before the call shows whether subscribe added anything. With both battery signals
-    // in place, it grows from 2 to 3 on success.
+    // The signal's handler runs from the main context, so it cannot run between the service's
+    // answer and this line.
+    state().monitor_id = monitor;
+}
+
+void cancel_temperature_timer(kestrove_ctx* ctx)
+{
+    events_state& s = state();
+    if (s.temperature_timer && ctx->timers) ctx->timers->cancel(s.temperature_timer);
+    s.temperature_timer = 0;
+}
+
+// Tries the registration again at intervals, until it succeeds or the tries are used up. After
+// that, only a new owner of the service's name starts another attempt.
+void retry_temperature(kestrove_ctx* ctx)
+{
+    if (!ctx->timers) return;
+    events_state& s = state();
+    s.timers = ctx->timers;
+    s.temperature_tries = kTemperatureRetries;
+    s.temperature_timer = ctx->timers->start(kTemperatureRetryInterval, [] {
+        events_state& st = state();
+        register_temperature();
+        if (st.monitor_id < 0) {
+            if (--st.temperature_tries > 0) return true;
+            DEBUG_LOG_WARNING("Giving up on the temperature monitor until its service starts again");
+        }
+        // The timer ends by returning false, so its id must not be kept.
+        st.temperature_timer = 0;
+        return false;
+    });
+}
+
+// The temperature service has left the bus (an empty owner) or a new instance has taken the name.
+// The monitor went with the old instance in both cases, and a new instance may give the same id to
+// another client, so the id is forgotten first. over_temperature is left alone, because a restart
+// of the service does not cool the battery.
+void on_temperature_owner(kestrove_ctx* ctx, const char* owner)
+{
+    cancel_temperature_timer(ctx);
+    state().monitor_id = -1;
+    if (!*owner) {
+        DEBUG_LOG_WARNING("Temperature service is gone, battery temperature is not monitored");
+        return;
+    }
+    debug_log(6, "[INFO]Temperature service has started, register the monitor");
+    register_temperature();
+    if (state().monitor_id < 0) retry_temperature(ctx);
+}
+
+// Both subscriptions are made once and outlast a restart of the service; only the registration is
+// repeated. Without a registered monitor, over-temperature goes unhandled while the rest of the
+// daemon works on.
+void subscribe_temperature(kestrove_ctx* ctx)
+{
+    if (!bus()) {
+        DEBUG_LOG_WARNING("Failed to subscribe temperature signal: %s", "no system bus");
+        return;
+    }
+    // The size before the call shows whether subscribe added anything.
     const size_t before = state().subscriptions.size();
     subscribe(ctx, KESTROVE_TEMPERATURE_NAME, KESTROVE_TEMPERATURE_NAME, "TemperatureSignal", kTemperaturePath,
               "unable to subscribe to temperature daemon", "Failed to subscribe temperature signal",
@@ -194,10 +261,19 @@
                   kestrove_on_temperature(ctx, id);
               });
     if (state().subscriptions.size() == before) return;
-    // Stored only once the subscription exists. The handler runs from the main context, so no
-    // signal can arrive between subscribing and this line.
-    state().monitor_id = monitor;
-    ctx->over_temperature = FALSE;
+    // Made before the first registration, so that a service appearing in between is not missed.
+    // The signal comes for every name on the bus, and all but one are dropped.
+    subscribe(ctx, kBusName, kBusName, "NameOwnerChanged", kBusPath, "unable to watch the temperature daemon",
+              "Failed to subscribe to name owner changes", [ctx](GVariant* p) {
+                  if (!g_variant_is_of_type(p, G_VARIANT_TYPE("(sss)"))) return;
+                  const gchar* name = nullptr;
+                  const gchar* old_owner = nullptr;
+                  const gchar* new_owner = nullptr;
+                  g_variant_get(p, "(&s&s&s)", &name, &old_owner, &new_owner);
+                  if (g_strcmp0(name, KESTROVE_TEMPERATURE_NAME) == 0) on_temperature_owner(ctx, new_owner);
+              });
+    register_temperature();
+    if (state().monitor_id >= 0) ctx->over_temperature = FALSE;
 }
 
 // The helmet camera attached: its keys watched and its LED registered.
@@ -265,14 +341,15 @@
 void kestrove_unsubscribe_events(void)
 {
     events_state& s = state();
-    // Dropping the subscriptions first means no handler is left to start a new timer after the two
-    // are cancelled.
+    // Dropping the subscriptions first means no handler is left to start a new timer after the
+    // three are cancelled.
     s.subscriptions.clear();
     if (s.timers) {
         if (s.vsync_timer) s.timers->cancel(s.vsync_timer);
         if (s.probe_timer) s.timers->cancel(s.probe_timer);
-    }
-    s.vsync_timer = s.probe_timer = 0;
+        if (s.temperature_timer) s.timers->cancel(s.temperature_timer);
+    }
+    s.vsync_timer = s.probe_timer = s.temperature_timer = 0;
     s.monitor_id = -1;
     s.timers = nullptr;
 }
@@ -378,7 +455,8 @@
 void kestrove_on_temperature(kestrove_ctx* ctx, gint32 monitor_id)
 {
     // The signal carries a monitor id, so one that belongs to another registration is ignored, as
-    // is any signal before a monitor was registered.
+    // is any signal while no monitor is registered: before the first registration and after the
+    // temperature service has left the bus.
     if (state().monitor_id < 0 || monitor_id != state().monitor_id) return;
     DEBUG_LOG_WARNING("Battery over-temperature (%.1lf Celsius) detected from: %d", KESTROVE_OVER_TEMPERATURE_C,
                       monitor_id);
